Scripts read the JSON from the bus scan and the settings sweep, but the tests do not pin some of the values they depend on. No test checks the timeout the scan JSON gives for a late panel that needs one. The sweep's report has no test at all, as text or as JSON, with a panel or without. Cover these so that a change to the output is noticed.

The late-panel test builds a FoundPanel with lateMs 127 and timeout 120, then checks only the sentence from LatePanelText, which ends in "--timeout 120". Right after that it calls p.timeout.reset(), so the state with a real number in timeout is gone before any JSON is made from it. A script never sees that sentence. It reads the "timeout" field that FormatScanJson writes, and this is the value it has to pass on to read and write to reach the panel.

The sweep is in a weaker position. The scan report header declares FormatSweepText as the settings text on a line of its own. It declares FormatSweepJson as an object with port, slave, settings and panel, where settings is null when none answered and panel is an object or null. That null is how a script tells a sweep that found nothing from one that succeeded, so an empty string in its place would be a real break for the reader.

For the late panel I take the JSON just before p.timeout.reset(), because p already holds the right values there and a second fixture would only repeat them. For the sweep I want a separate test, since it concerns a different report. I look for single "key": value pairs instead of comparing the whole document. The prompt-panel check, which looks for "lateMs": null, already works that way, and it leaves the order of the fields and the line breaks free. FormatSweepText is so small that I compare its whole result, including the line break.

With the panel above, the present lines expect only the sentence with 120 in it. A FormatScanJson that wrote null for this panel's timeout would get past them. The new lines require "lateMs": 127 and "timeout": 120 in the same output, so that mistake fails. For the sweep, settings 9600,n,8,2 with a panel at slave 17 must give "settings": "9600,n,8,2" together with the panel's description, firmware and window count. With no panel and empty settings, the JSON must hold "slave": 17, "settings": null and "panel": null.

Two details need care. In the successful case, "slave": 17 may occur both at the top level and inside the panel object, so finding it there proves little. I therefore check it in the case without a panel, where only the top-level field can supply it. I also pass no panel and empty settings together, because the header only promises null settings when nothing answered. Whether one of the two alone decides that is probably a detail of the implementation, and the test should not fix it. Nothing outside the tests has to change. Each failed search prints the JSON it looked in, and the sweep's searches also print the missing part, so a failure shows at once which field went wrong.

@@ -65,6 +65,9 @@
     EXPECT_EQ(LatePanelText(p, 74, "19200,e,8,1"),
               "slave 17 answered late, 127 ms after its request; read waits 74 ms at 19200,e,8,1: "
               "read and write reach it with --timeout 120");
+    const std::string late = FormatScanJson({p}, "/dev/x", "19200,e,8,1");
+    EXPECT_NE(late.find("\"lateMs\": 127"), std::string::npos) << late;
+    EXPECT_NE(late.find("\"timeout\": 120"), std::string::npos) << late;
     p.timeout.reset();
     EXPECT_EQ(LatePanelText(p, 1074, "19200,e,8,1"),
               "slave 17 answered late, 127 ms after its request; read waits 1074 ms at "
@@ -75,6 +78,28 @@
     p.lateMs.reset(); // a prompt panel
     const std::string prompt = FormatScanJson({p}, "/dev/x", "19200,e,8,1");
     EXPECT_NE(prompt.find("\"lateMs\": null"), std::string::npos) << prompt;
+}
+
+// The sweep's report: the settings alone as text; as JSON with the panel behind them, or with
+// nulls a script can tell from an answer.
+TEST(ScanReport, SweepReportsTheSettingsThatAnswered) {
+    EXPECT_EQ(FormatSweepText("9600,n,8,2"), "9600,n,8,2\n");
+
+    FoundPanel p;
+    p.slave = 17;
+    p.description = "GHIJKL ABCDEF";
+    p.firmware = "1.4";
+    p.windows = 40;
+    const std::string found = FormatSweepJson(p, "/dev/x", 17, "9600,n,8,2");
+    for (const char* part : {"\"settings\": \"9600,n,8,2\"", "\"description\": \"GHIJKL ABCDEF\"",
+                             "\"firmware\": \"1.4\"", "\"windows\": 40"})
+        EXPECT_NE(found.find(part), std::string::npos) << part << " in " << found;
+    EXPECT_EQ(found.find("\"panel\": null"), std::string::npos) << found;
+
+    // Nothing answered: the slave asked for is still named.
+    const std::string none = FormatSweepJson(std::nullopt, "/dev/x", 17, std::string());
+    for (const char* part : {"\"slave\": 17", "\"settings\": null", "\"panel\": null"})
+        EXPECT_NE(none.find(part), std::string::npos) << part << " in " << none;
 }
 
 TEST(ScanReport, AnswersThatNameNoPanel) {
